Folding of long header lines misreads quoted strings that contain an escaped quote. In a value such as `"19\" rack"`, the `\"` is taken for the end of the string. As a result, a line can be broken at a blank inside the quoted text. When the number of quotes comes out odd, nothing after the string is folded and the line runs far past the fold width. Inside a quoted string, a backslash should make the next character part of the string. Quoted strings without backslashes, and quotes that are never closed, should fold as they do now.

WrapText tracks quoting with a single flag, `inQuote`, which it flips at every double quote it meets. Blanks, TABs and existing breaks count as places to break only while the flag is off, and the wrap itself also waits for the flag to be off. That works as long as every quote character opens or closes a string. RFC 5322 also allows a quoted pair inside a quoted string, where a backslash makes the next character literal, and the loop has no branch for a backslash at all.

The mistake shows in two ways, depending on where the blanks are. With one escaped quote there are three flips, so the flag is on after the real closing quote and later blanks are ignored. With `Width` 20, the text `A: "x\"y" bbbb cccc dddd` has 24 characters. The quotes at positions 4, 7 and 9 turn the flag on, off and on again, so the text is never wrapped. It should break at the blank at position 20, which leaves `dddd` for the next line.

The other symptom is a break in the wrong place. In `A: "aaaa\" bbbb cccc dddd" ee`, also with `Width` 20, the escaped quote at position 10 turns the flag off in the middle of the string. The blank at position 16 then becomes `breakPos`, and the wrap falls between `bbbb` and `cccc`. FoldHeader promises to break only at a blank or TAB outside double quotes, so this contradicts its own description. Once the string is read properly, the candidates are the blank after `A:` and the blank after the closing quote, and the breaks fall there.

The smallest remedy would be another branch that skips one character after a backslash while `inQuote` is on. It would work for plain ASCII, but it adds one more condition to a loop that already tests the flag in three places. I prefer to find the closing quote once, when the opening one is met, and move `pos` and `col` straight to it. Outside that step the loop is then never inside a quoted string, so the flag and all its tests can go. The search is a small helper, ClosingQuote, placed next to IsExistingBreak and taking the same 0-based position.

For quoted strings without a backslash the result has to stay exactly as it is. Today each character between the quotes advances `pos` and `col` by the same amount, and no wrap happens until the flag goes off at the closing quote. Advancing both by the distance to the closing quote gives the same values at the same moment. `cur` still holds a double quote there, so the later rule about the character after a closing quote applies as before.

An unclosed quote needs its own decision. Today the flag stays on to the end of the text, so no further break is made, not even at a blank before the quote. Leaving the loop when ClosingQuote finds nothing keeps that result, because the rest of the text is appended after the loop. Treating a lone quote as an ordinary character might fold better, but that is a separate change in behaviour.

Double-byte text needs care on Windows, because the second byte of a character can have the code of a backslash. The helper therefore steps over that byte after a lead byte, and it does so for an escaped character as well. One consequence is worth knowing: a value that ends a quoted string with a single literal backslash, such as `"dir\"`, now counts as not closed at that quote. The text itself is kept, but its breaks can move or disappear. Outside quoted strings a backslash keeps its present lack of meaning.

SetValueOf folds by default, and the mail code writes headers such as Content-Type and Organization through it, so the fix reaches those without any change there. A test should pin both examples with `FoldWidth` at 20. It should also cover a string ending in `\\"`, where the backslash is the escaped character and the quote does close the string. An unclosed quote after a blank, in a text longer than the width, should still give one line.

@@ -19,8 +19,23 @@
   return Line.substr(P, 3) == "\r\n\t";
 }
 
+// The position of the quote that closes the quoted string opened at P, or npos
+// when none does. Inside the string a backslash makes the next character
+// literal (RFC 5322 section 3.2.4), so \" does not close it. Positions are
+// 0-based, as in IsExistingBreak.
+size_t ClosingQuote(std::string_view Line, size_t P) {
+  for (size_t i = P + 1; i < Line.size(); ++i) {
+    if (Line[i] == '"') return i;
+    if (Line[i] == '\\' && i + 1 < Line.size()) ++i;
+    // The escaped character may be a double-byte one too.
+    if (IsLeadByte(Line[i])) ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Wraps Line with kBreakText at the last blank or TAB (outside double quotes)
-// before the column passes Width. Positions are 1-based. A CR LF blank or CR
+// before the column passes Width. A quoted string is passed over as a whole,
+// escaped quotes included. Positions are 1-based. A CR LF blank or CR
 // LF TAB already in the text is kept as a break. The second byte of a
 // double-byte character (Windows code pages) is never looked at; in UTF-8 no
 // byte of a multi-byte sequence is a blank, TAB, CR or quote. Either way a
@@ -33,7 +48,6 @@
   size_t pos = 1;
   size_t lineStart = 1;
   size_t breakPos = 0;
-  bool inQuote = false;
   bool existingBreak = false;
   while (pos <= len) {
     const char cur = at(pos);
@@ -41,19 +55,24 @@
       ++pos;
       ++col;
     } else if (cur == kBreakText[0]) {
-      if (!inQuote && IsExistingBreak(Line, pos - 1)) {
+      if (IsExistingBreak(Line, pos - 1)) {
         existingBreak = true;
         pos += kBreakText.size() - 1;
         breakPos = pos;
       }
     } else if (IsBreakChar(cur)) {
-      if (!inQuote) breakPos = pos;
+      breakPos = pos;
     } else if (cur == '"') {
-      inQuote = !inQuote;
+      const size_t closing = ClosingQuote(Line, pos - 1);
+      // After a quote that is never closed no further break is made.
+      if (closing == std::string_view::npos) break;
+      // On to the closing quote: nothing before it is a place to break.
+      col += closing + 1 - pos;
+      pos = closing + 1;
     }
     ++pos;
     ++col;
-    if (!inQuote && (existingBreak || (col > static_cast<size_t>(Width) && breakPos > lineStart))) {
+    if (existingBreak || (col > static_cast<size_t>(Width) && breakPos > lineStart)) {
       col = pos - breakPos;
       result.append(Line.substr(lineStart - 1, breakPos - lineStart + 1));
       // After a closing quote the next character is kept as it stands.
